The damaged-art game test only ever runs the game with the opponent's atlas description cut in half. It therefore cannot show that the "cannot be read" line in the log comes from the damage: a tree the test assembles wrongly, or a game that complains about that art regardless, could look much the same. We want the same song also played from a tree assembled in the same way but with the description whole, expecting it to start, keep playing and close cleanly, with no complaint about that art. The checks on the damaged run must all stay.

The present test does everything in one body. It starts an Xvfb server, assembles a tree out of links to the pack and a copied manifest folder, writes half of the opponent's atlas description into it, points the shared list at that half, and runs the game in a child. Then it checks the exit code, the two progress lines and the log line about `tn_rilo_assets`.

The weakness is that the last check has nothing to be compared with. The test finds the text `art "tn_rilo_assets" cannot be read: XML parse error` and concludes that the cut caused it. If the pack's own description were malformed, or if the game reported this art on every run, the same text would appear and the test would still pass.

The natural remedy is a control: the same song, the same tree and the same child, with the full description at the redirected path. Everything but the content of that one file is then equal, so a difference in the log can only come from the cut. Running the control straight from the build folder would be simpler, but it would leave the links, the copied manifests and the changed `path` entry outside the comparison, and those are exactly the parts the test makes itself.

Two cases need the same steps, so I split the body instead of copying it. `layOutTree` assembles the tree around whatever description text it is given, and `playSong` runs the child in such a tree and checks what both cases share: a normal exit, code 0, `SONG STARTED` and `STILL PLAYING 1`. Each case is then left with its own input and its own expectation about the log.

A concrete size shows the difference. Suppose the description is 1000 characters long. Today `xml.substr(0, xml.size() / 2)` writes its first 500 characters, and that is the only run. Under the new code the damaged case still passes those 500 characters, while the second case passes all 1000. The first must find the complaint followed by `: XML parse error`. The second must get `std::string::npos` when it searches for the complaint.

The two searches differ in length on purpose. The damaged case keeps the full text with the parse error, so it loses no strictness. The whole case searches only for the part up to `cannot be read`, held in `kUnreadable`, because any reason for not reading this art would be wrong there, not just a parse error. I do not forbid `cannot be read` for other art, since the test has no business judging the rest of the pack.

The preparation moves into a fixture, and its order matters. The child is this same program run again, and it has to become the game before anything else happens. If the server were a plain member of the fixture, it would be constructed before `SetUp` runs, so the child would start an Xvfb of its own and then leave through `std::exit` without stopping it. Holding it in a `std::optional` and calling `emplace` after the child's branch avoids that, at the price of including `<optional>`.

The filter for the child needs attention as well. Today it is `DamagedArtGame.*`, which is enough with one test. With two, the child would still enter the game in whichever test comes first, so it would work, but only by accident of `std::exit`. I take the running test's name from gtest and pass exactly that, so each case starts its own test in the child. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

Skipping and fatal failures need some care once code leaves the test body. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. In `SetUp` this is fine, because gtest does not run the body after a skip or a fatal failure there. In the helpers it is not enough on its own, so the calls to `layOutTree` and `playSong` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A shared list without the description's entry therefore stops the case before a child is started.

The check that the asset pack is built moves to `SetUp`, with the same bound of 100 characters and the same message. It now runs before the manifest folder is walked, so a missing pack is reported by that message rather than by an exception from the directory iterator. The folder for the replaced file also loses the name `damaged`, which would be false in the second case. `kStandIn` holds the path once, and both the file that is written and the list entry use it.

I considered further kinds of damage, such as an empty file or a cut just before the closing tag. What the reader says about those depends on how strict it is, which would still have to be checked, and a wrong guess would put a failing expectation in the suite. The gap I want to close is the missing comparison, and a single intact run closes it. That run probably passes as the game stands, because it feeds the game the pack's own description, which should be well-formed.

The cost is one more run of the game, with its own server, tree and data folder. The child stays bounded by the same alarm and frame limit as now, since both cases enter through `damagedArtChild`. What the tests pin down together is that the song plays either way, and that the log complains about this art when its description is cut and stays silent about it when the description is whole. When any of these checks fails, the child's output is still printed with the failure, so the reason can be read from the test's report.

@@ -1,7 +1,9 @@
 // The whole game under an X server of its own, in a tree whose opponent's atlas description
 // was cut in half: a song with that opponent is entered as free play enters it and plays, and
 // the log says which art could not be read. Reading it once ended the game with the fatal
-// error box. The game runs in a child process, which a crash or a fatal error would end.
+// error box. From the same tree with the description whole the song plays too, and the log has
+// no complaint about that art: the complaint comes from the damage, not from the tree. The game
+// runs in a child process, which a crash or a fatal error would end.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "nexus/NxG.h"
@@ -34,6 +37,9 @@
 const fs::path kPackTree = TUVOLO_BUILD_DIR;
 constexpr const char* kDamagedArtChild = "TUVOLO_DAMAGED_ART_GAME_CHILD";
 constexpr const char* kDescription = "assets/shared/images/characters/tn_rilo_assets.xml";
+// The file in the test's tree that is read in place of the pack's description.
+constexpr const char* kStandIn = "standin/tn_rilo_assets.xml";
+constexpr const char* kUnreadable = "art \"tn_rilo_assets\" cannot be read"; // as the log says it
 
 // The child: the game as it starts in the tree it is given, steered from its frames: the song
 // handed over at the first frame with a screen, as free play hands it over; once its song has
@@ -68,46 +74,72 @@
         });
 }
 
-} // namespace
-
-TEST(DamagedArtGame, ASongWhoseOpponentsArtIsCutShortPlaysAndTheLogSaysSo) {
-    if (const char* tree = std::getenv(kDamagedArtChild))
-        std::exit(damagedArtChild(tree)); // as the game's own main ends
-    testsupport::XvfbServer server;
-    if (!server.started()) GTEST_SKIP() << "no Xvfb to run an X server";
-    ASSERT_FALSE(server.display().empty()) << "Xvfb gave no display";
-
-    // The pack's tree, but for the shared list, which names a damaged copy of the description.
-    testsupport::TempDir tree;
+// Makes the tree the pack's, but for the shared list, which names a file with the text given
+// as the opponent's atlas description.
+void layOutTree(const testsupport::TempDir& tree, const std::string& description) {
     fs::create_directory_symlink(kPackTree / "assets", tree.path() / "assets");
     fs::create_directory_symlink(kPackTree / "nexus", tree.path() / "nexus");
     fs::create_directory(tree.path() / "manifest");
     for (const auto& entry : fs::directory_iterator(kPackTree / "manifest"))
         if (entry.path().filename() != "shared.json")
             fs::copy_file(entry.path(), tree.path() / "manifest" / entry.path().filename());
-    const std::string xml = testsupport::slurp(kPackTree / kDescription);
-    ASSERT_GT(xml.size(), 100u) << "the asset pack is not built";
-    fs::create_directory(tree.path() / "damaged");
-    std::ofstream(tree.path() / "damaged/tn_rilo_assets.xml", std::ios::binary)
-        << xml.substr(0, xml.size() / 2);
+    fs::create_directory(tree.path() / fs::path(kStandIn).parent_path());
+    std::ofstream(tree.path() / kStandIn, std::ios::binary) << description;
     const rt::Dynamic shared = rt::Json::parse(testsupport::slurp(kPackTree / "manifest/shared.json"));
     const rt::Dynamic assets = shared.get("assets");
     bool listed = false;
     for (size_t i = 0; i < assets.size(); ++i)
         if (assets.at(i).get("id").toString() == kDescription) {
-            assets.at(i).set("path", "damaged/tn_rilo_assets.xml");
+            assets.at(i).set("path", kStandIn);
             listed = true;
         }
     ASSERT_TRUE(listed);
     std::ofstream(tree.path() / "manifest/shared.json", std::ios::binary) << rt::Json::stringify(shared);
+}
 
+// Plays the song in a child of the running test, with the text given as the opponent's atlas
+// description: it starts, goes on and the game closes. What the child printed goes to output.
+void playSong(const testsupport::XvfbServer& server, const std::string& description, std::string& output) {
+    testsupport::TempDir tree;
+    ASSERT_NO_FATAL_FAILURE(layOutTree(tree, description));
     testsupport::TempDir data;
-    const testsupport::ChildRun run = testsupport::runGameChild(
-        kDamagedArtChild, tree.path().string(), server.display(), data.path().string(), "DamagedArtGame.*");
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const testsupport::ChildRun run =
+        testsupport::runGameChild(kDamagedArtChild, tree.path().string(), server.display(),
+                                  data.path().string(), "DamagedArtGame." + test);
+    output = run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find("SONG STARTED"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("STILL PLAYING 1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("art \"tn_rilo_assets\" cannot be read: XML parse error"), std::string::npos)
-        << run.output;
 }
+
+class DamagedArtGame : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* tree = std::getenv(kDamagedArtChild))
+            std::exit(damagedArtChild(tree)); // as the game's own main ends
+        server_.emplace(); // not before: the child runs on its parent's server
+        if (!server_->started()) GTEST_SKIP() << "no Xvfb to run an X server";
+        ASSERT_FALSE(server_->display().empty()) << "Xvfb gave no display";
+        xml_ = testsupport::slurp(kPackTree / kDescription);
+        ASSERT_GT(xml_.size(), 100u) << "the asset pack is not built";
+    }
+
+    std::optional<testsupport::XvfbServer> server_;
+    std::string xml_; // the pack's own description
+};
+
+} // namespace
+
+TEST_F(DamagedArtGame, ASongWhoseOpponentsArtIsCutShortPlaysAndTheLogSaysSo) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(playSong(*server_, xml_.substr(0, xml_.size() / 2), output));
+    EXPECT_NE(output.find(std::string(kUnreadable) + ": XML parse error"), std::string::npos) << output;
+}
+
+TEST_F(DamagedArtGame, TheSameSongWithTheArtWholePlaysAndTheLogHasNoComplaintAboutIt) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(playSong(*server_, xml_, output));
+    EXPECT_EQ(output.find(kUnreadable), std::string::npos) << output;
+}
